The query benchmark compares `Database::query` with `Session::execute` only on a scan of 100,000 rows. The operation lock and statement admission that the database adds are paid per call, so a result that long hides them. Please also measure short queries by key range, returning 1, 100 and 1,000 rows, so that the overhead of a typical small read shows up in `bound_ratio`. In the query benchmarks, including the existing scan, the two sides should take turns at going first, because today the database always runs first. Keep the existing benchmark's name, row count and iterations.

The header comment says what this benchmark is for: `bound_ratio` is the client call's time over the database's, and the database adds the operation lock and statement admission. Admission is described there as one or two runtime calls that prepare the statement without running it. That work belongs to the call, not to the rows, so the size of the result decides whether it can be seen at all.

Today `BM_DatabaseQueryBesideClient` fills both sides with `kFill` and then runs `kScan`, which reads the whole table. Each timed call therefore produces 100,000 rows. If the database adds some fixed cost per call, that cost is spread over 100,000 rows and `bound_ratio` probably sits close to 1 whatever admission does. A regression in admission would be hard to notice there, while an application that reads one row at a time would feel it on every read.

So I want queries with small results over the same table. I use one statement, `kRange`, which selects `id BETWEEN ?1 AND ?2`, and let the benchmark argument say how many rows it returns. With the arguments 1, 100 and 1,000 the same SQL text goes through admission each time, and only the amount of row work differs. Separate statements for a lookup and a page would also work, but then a difference between two figures could come from the statement as well as from the row count.

I could instead give `BM_DatabaseQueryBesideClient` itself a row argument. That would append the argument to its reported name, and anybody comparing results by name would lose the existing series. A second benchmark, `BM_DatabaseRangeQueryBesideClient`, leaves that name alone, and the scan keeps its 30 iterations and its 100,000 items per iteration.

There is also a weakness in how the scan is timed. The loop calls `side.ours` and then `side.bound` in every iteration, so the client call always runs on whatever the database call has just left in the caches. `SideBySide` already has `alternately`, which swaps the order on each call for exactly this reason. The effect matters more for a query of one row than for a long scan, so I do not want to copy the fixed order into the new benchmark. Both query benchmarks go through one helper, `query_beside_client`, which uses `alternately`. With 30 iterations each side of the scan goes first 15 times.

The helper takes the SQL, the number of rows one query returns, and a callable that makes the bindings for the next iteration. It calls that callable before either lambda runs, so building the bindings is in neither side's time, and both sides receive the same `Bindings` object. For the scan the callable returns empty bindings, which is what both calls run with today. The row count is used only for `SetItemsProcessed`.

The ranges should not hit the same key every time, because that would measure one page over and over. The new benchmark starts at offset 0 and moves it by `kRangeStep`, 7,919, after each query. The modulus is `kRows - rows + 1`, so the largest offset is `kRows - rows` and the last id asked for is at most `kRows`. Without that adjustment, a range near the end of the table would return fewer rows than the items counter claims.

Some values make this concrete. With the argument 1, the first iteration binds 1 and 1, and the second binds 7,920 and 7,920. With the argument 100, the first two iterations bind 1 to 100 and then 7,920 to 8,019, and the modulus is 99,901, so the furthest possible range is 99,901 to 100,000. Under the present lines there is no such call: every timed query is `kScan`, and it returns all 100,000 rows in each of the 30 iterations.

The wrap-around depends on the table really holding `kRows` rows. At the moment the count appears as a literal inside `kFill` and again in `SetItemsProcessed`, and a third copy in the range arithmetic would invite them to drift apart. I therefore bind the count in `kFill` as `?1` and pass `kRows` from a small `fill` member on `Pair`, which runs the same statement on both sides. The recursion still yields 1 to 100,000. Since the table is fresh and `id` is an `INTEGER PRIMARY KEY`, the ids count from 1 as well, which is what the ranges assume.

The cost of the addition is mostly setup. Each of the three arguments builds its own `Pair` and fills it, so a run performs three more fills of 100,000 rows per side, outside the timed calls. The iteration count follows `size_for_run(1'000, 100)`, so a brief run does 100 short queries per argument. I keep the table at full size in a brief run too, because the range arithmetic and the existing scan both rely on `kRows`.

No assertion on timing makes sense here, since the ratios depend on the machine. A run should confirm that all three arguments finish without `must` throwing, and that the items counter equals iterations times the argument. If the header comment is right, `bound_ratio` should be lowest at 1 row and rise towards the scan's value, but that is an expectation to check and not something I can promise. The header comment also has to change, because it still describes a single query of 100,000 rows.

@@ -1,11 +1,14 @@
 // The application database's SQL entry points beside the client calls they
 // wrap, in one run: one INSERT through `Database::execute` beside
-// `Session::execute_mutation`, and a query of 100,000 rows through
-// `Database::query` beside `Session::execute`; inserts on disk and on tmpfs.
+// `Session::execute_mutation`, and queries through `Database::query` beside
+// `Session::execute`: a scan of 100,000 rows, and key ranges of 1, 100 and
+// 1,000 rows of the same table. Inserts on disk and on tmpfs, queries on disk.
 // Each side has its own directory of the same place and the same contents.
 // `bound_ratio` is the client call's time over the database's: the database
 // adds the operation lock and statement admission (one or two runtime calls
-// that prepare the statement without running it).
+// that prepare the statement without running it). Both are paid per call,
+// whatever the number of rows, so the short ranges show them and the long
+// scan hides them.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,18 @@
 
 constexpr const char* kCreate = "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)";
 constexpr const char* kInsert = "INSERT INTO t(v) VALUES (?1)";
+// Inserts ?1 rows.
 constexpr const char* kFill =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
     "INSERT INTO t(v) SELECT i FROM n";
 constexpr const char* kScan = "SELECT id, v FROM t";
+constexpr const char* kRange = "SELECT id, v FROM t WHERE id BETWEEN ?1 AND ?2";
+
+// The rows of the table the queries read.
+constexpr std::int64_t kRows = 100'000;
+// How far apart the starts of two successive key ranges are, so that they do
+// not read the same pages again and again.
+constexpr std::int64_t kRangeStep = 7'919;
 
 template <class Outcome>
 auto must(Outcome outcome) {
@@ -51,6 +62,12 @@
     session = must(Session::open(bound_dir.path(), "bench", runtime_options(OpenOptions(), false)));
     must(database->execute(kCreate));
     must(session->execute_mutation(kCreate, Bindings{}));
+  }
+  // The same `rows` rows in both fresh tables, their ids counting from 1.
+  void fill(std::int64_t rows) {
+    const Bindings count = Bindings::positional({SqlValue::integer(rows)});
+    must(database->execute(kFill, count));
+    must(session->execute_mutation(kFill, count));
   }
   ~Pair() {
     (void)database->close();
@@ -80,6 +97,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One query returning `rows` rows on each side per iteration, from a table of
+// `kRows`; `next_bindings()` makes its bindings, outside the timed calls.
+template <class NextBindings>
+void query_beside_client(benchmark::State& state, const char* sql, std::int64_t rows,
+                         NextBindings&& next_bindings) {
+  Pair pair(BenchDirectory::OnDisk);
+  pair.fill(kRows);
+  SideBySide side(state);
+  for (auto _ : state) {
+    const Bindings bindings = next_bindings();
+    auto ours = [&] { benchmark::DoNotOptimize(must(pair.database->query(sql, bindings))); };
+    auto bound = [&] { benchmark::DoNotOptimize(must(pair.session->execute(sql, bindings))); };
+    side.alternately(ours, bound);
+  }
+  side.report();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_DatabaseExecuteBesideClient(benchmark::State& state) {
   insert_beside_client(state, BenchDirectory::OnDisk);
 }
@@ -93,17 +128,27 @@
     ->Iterations(size_for_run(1'000, 100));
 
 void BM_DatabaseQueryBesideClient(benchmark::State& state) {
-  Pair pair(BenchDirectory::OnDisk);
-  must(pair.database->execute(kFill));
-  must(pair.session->execute_mutation(kFill, Bindings{}));
-  SideBySide side(state);
-  for (auto _ : state) {
-    side.ours([&] { benchmark::DoNotOptimize(must(pair.database->query(kScan))); });
-    side.bound([&] { benchmark::DoNotOptimize(must(pair.session->execute(kScan, Bindings{}))); });
-  }
-  side.report();
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  query_beside_client(state, kScan, kRows, [] { return Bindings{}; });
 }
 BENCHMARK(BM_DatabaseQueryBesideClient)->UseManualTime()->Iterations(30);
 
+void BM_DatabaseRangeQueryBesideClient(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  // The ids before the range; at most `kRows - rows`, so that every range
+  // lies whole inside the table.
+  std::int64_t before = 0;
+  query_beside_client(state, kRange, rows, [&] {
+    const std::int64_t first = before + 1;
+    before = (before + kRangeStep) % (kRows - rows + 1);
+    return Bindings::positional({SqlValue::integer(first), SqlValue::integer(first + rows - 1)});
+  });
+}
+BENCHMARK(BM_DatabaseRangeQueryBesideClient)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(size_for_run(1'000, 100));
+
 }  // namespace
